In the table view, the choice between height and width for the scrolling direction is written out again in the offset bounds, the cell placement, the visible-window calculation and the cell lookup under a point. The bounds also repeat the same view-minus-content arithmetic, and the bottom-up numbering of vertical cells is spelled out once for placing a cell and once for finding it. These copies must agree, or cells are drawn in one place and touched in another. Please state each of these rules once, with no change in scrolling, layout or touch results.

The table supports two directions, and much of its geometry is the same calculation on a different axis. At present that calculation is written per axis wherever it is needed. `minOffset` and `maxOffset` each pick a view length and a cell length with a ternary on `direction_`, and `updateCells` does the same through a local `vertical` flag. `cellPosition` and `cellUnder` each have a vertical and a horizontal form, and `setOffset` has two calls to `setPosition`. None of this is wrong today, but a reader has to compare several near-identical expressions to be sure of that.

The copy that matters most is the vertical numbering. `cellPosition` turns an index into a place with `count_ - 1 - index`, while `cellUnder` turns a place back into an index with `count_ - 1` minus the floored quotient. These two are inverses of each other, and nothing in the code says so. If one of them changed alone, a tap would resolve to a different cell from the one drawn under the finger, or to no cell. I want the formula to exist once, with a comment that it works in both directions.

The second real duplication is in the bounds. Both functions compute `count_ * cell` and compare it with the view, and `minOffset` then subtracts. What both need is a single number, the view length minus the content length. A value of zero or less means that the content fills the view, and a positive value is the empty space. With that number at hand, `minOffset` returns it when it is not positive and otherwise defers to `maxOffset`, as it does now. `maxOffset` returns 0 when it is not positive, and otherwise the space for a vertical table or 0 for a horizontal one.

I put the shared pieces in the unnamed namespace as free functions that take the direction and sizes as arguments. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file has any use for them. The existing `axis` member already picks a coordinate from a `Vec2`, so `cellUnder` can use it directly. What is missing is the counterpart for a `Size`, a way to build a point on the axis, and the index flip.

I considered going further and giving the vertical and horizontal cases their own strategy objects. That is too much for two cases that differ only in which component is read and in whether the index is flipped. It would also hide the one place where the directions really do behave differently, which is that short content sticks to the top vertically but to the left horizontally. I keep that choice as a plain ternary in `maxOffset`, next to its comment.

For long content, take ten vertical cells of height 50 in a view of 200. Today `minOffset` computes a content length of 500, finds it not below 200, and returns 200 - 500 = -300, while `maxOffset` returns 0. With the shared subtraction, `spareLength` gives -300, so `minOffset` returns -300 and `maxOffset` returns 0. With three such cells the content is 150 and the spare length is 50, so both functions give 50 before and after.

For the numbering, take four vertical cells of height 50. The present `cellPosition` places index 0 at (4 - 1 - 0) * 50 = 150, and the present `cellUnder` maps a local y of 160 to floor(3.2) = 3 and then to index 0. In the new form, index 0 becomes slot 3 and is placed at 150, and y = 160 gives slot 3, which the same function turns back into index 0. In a horizontal table the function returns its argument, so index 1 stays in slot 1.

The boundary to watch is content exactly as long as the view. The old test is `content >= view`, and the new one is that the difference is at most zero. For ordinary finite lengths these are the same condition, and at equality both bounds are 0, as before. I keep the product in its own `float` variable inside `spareLength` so that the rounding steps stay as they are. In `cellUnder`, the box test still runs before the division, so an empty box still returns null before a zero cell length can be used as a divisor.

In `updateCells` the `vertical` flag served only to choose `len` and `view`, so it goes away once both come from `lengthAlong`. The window limits `lo` and `hi` are computed from the same values as before. `setOffset` still writes the offset on the scrolling axis and 0 on the other, and still calls `updateCells` before the delegate hears of the move.

The existing tests already check offset bounds for long content and the world position of a cell in a horizontal table, and those expectations must hold unchanged. A useful extra check would place a touch inside each visible cell, in both directions, and confirm that the delegate is told about that same cell. Bounds for content shorter than, equal to and longer than the view are also worth pinning down, because that comparison is the one condition that takes a new form.

@@ -17,6 +17,30 @@
 
 namespace eng {
 namespace {
+
+// The part of a size that lies along the scrolling axis.
+float lengthAlong(TableView::Direction d, Size s) {
+    return d == TableView::Direction::Vertical ? s.height : s.width;
+}
+
+// The point at a distance along the scrolling axis and at 0 on the other axis.
+Vec2 pointAlong(TableView::Direction d, float distance) {
+    return d == TableView::Direction::Vertical ? Vec2(0, distance) : Vec2(distance, 0);
+}
+
+// The view length minus the content length: the empty space when positive, and zero or less when
+// the content fills the view.
+float spareLength(TableView::Direction d, Size view, Size cell, int count) {
+    float content = count * lengthAlong(d, cell);
+    return lengthAlong(d, view) - content;
+}
+
+// Turns an index into its slot, the row or column counted from the container's origin. Vertically
+// the slots run upwards, so of 4 cells index 0 is in slot 3. The mapping is its own inverse, so it
+// also turns a slot back into the index.
+int swapIndexAndSlot(TableView::Direction d, int count, int i) {
+    return d == TableView::Direction::Vertical ? count - 1 - i : i;
+}
 
 // A hidden ancestor hides the table while its own flag still says visible, so touch checks must
 // walk the whole chain.
@@ -66,22 +90,17 @@
 // the top; horizontally it shows the last cells. Content shorter than the view has equal bounds
 // and cannot scroll.
 float TableView::minOffset() const {
-    float view = direction_ == Direction::Vertical ? contentSize().height : contentSize().width;
-    float cell = direction_ == Direction::Vertical ? cell_.height : cell_.width;
-    float content = count_ * cell;
-    if (content >= view) return view - content;
-    return maxOffset();
+    float spare = spareLength(direction_, contentSize(), cell_, count_);
+    return spare <= 0 ? spare : maxOffset();
 }
 
 // Three vertical cells of 50 in a view of 200 give 50, which lifts cell 0 from 100 to 150 so that
 // it ends at the top edge.
 float TableView::maxOffset() const {
-    float view = direction_ == Direction::Vertical ? contentSize().height : contentSize().width;
-    float cell = direction_ == Direction::Vertical ? cell_.height : cell_.width;
-    float content = count_ * cell;
-    if (content >= view) return 0;
+    float spare = spareLength(direction_, contentSize(), cell_, count_);
+    if (spare <= 0) return 0;
     // Shorter content sticks to the top (vertical) or the left (horizontal).
-    return direction_ == Direction::Vertical ? view - content : 0;
+    return direction_ == Direction::Vertical ? spare : 0;
 }
 
 // std::clamp needs its low bound not above its high one; this holds because the least offset is at
@@ -98,8 +117,7 @@
 // Cells are refreshed before the delegate hears of the move, and the local reference keeps the
 // table alive if the delegate lets go of it.
 void TableView::setOffset(float o) {
-    if (direction_ == Direction::Vertical) container_->setPosition(0, o);
-    else container_->setPosition(o, 0);
+    container_->setPosition(pointAlong(direction_, o));
     updateCells();
     if (delegate_) {
         RefPtr<TableView> keep(this);
@@ -110,8 +128,8 @@
 // The y axis points up, so index 0 gets the highest place: of 4 cells of height 50, index 0 is at
 // 150 and index 3 at 0.
 Vec2 TableView::cellPosition(int index) const {
-    if (direction_ == Direction::Vertical) return {0, (count_ - 1 - index) * cell_.height};
-    return {index * cell_.width, 0};
+    int slot = swapIndexAndSlot(direction_, count_, index);
+    return pointAlong(direction_, slot * lengthAlong(direction_, cell_));
 }
 
 void TableView::layOutContainer() {
@@ -149,9 +167,8 @@
     if (updating_ || !container_) return;
     updating_ = true;
     RefPtr<TableView> keep(this);
-    const bool vertical = direction_ == Direction::Vertical;
-    const float len = vertical ? cell_.height : cell_.width;
-    const float view = vertical ? contentSize().height : contentSize().width;
+    const float len = lengthAlong(direction_, cell_);
+    const float view = lengthAlong(direction_, contentSize());
     // The window in container coordinates: offset -300 with a view of 200 covers 300 to 500, so of
     // 10 cells of 50 the indexes 0 to 3 show.
     const float lo = -offset(), hi = lo + view;
@@ -241,9 +258,8 @@
     Vec2 local = container_->convertToNodeSpace(world);
     Size box = container_->contentSize();
     if (local.x < 0 || local.y < 0 || local.x >= box.width || local.y >= box.height) return nullptr;
-    int i = direction_ == Direction::Vertical ? count_ - 1 - static_cast<int>(std::floor(local.y / cell_.height))
-                                              : static_cast<int>(std::floor(local.x / cell_.width));
-    return cellAt(i);
+    int slot = static_cast<int>(std::floor(axis(local) / lengthAlong(direction_, cell_)));
+    return cellAt(swapIndexAndSlot(direction_, count_, slot));
 }
 
 void TableView::setTouchEnabled(bool on) {
